The checks for the nested message pump barely cover waits that stand inside one another, although that is the situation the pause count, the command guard and the cancel rules exist for. Please cover these cases: a sleep begun during a sleep, an inner wait that reaches its deadline, a refused or other command that ends while the first still waits, a Cancel that reaches two commands and two nested waits, and a termination signal that arrives while nested waits run, before and during the program's close. A mistake there restarts timers too early or holds up a logout. The existing checks must stay.

The waits in this program run the event loop, so an event handled during one wait can start another. That makes nesting the normal hard case, not an exotic one. The pause of the polling timers is counted because of it, a command is refused inside itself because of it, and a Cancel has to reach several waits at once because of it. I want the tests to say what happens when the inner part ends first, and what happens when an interruption arrives while both parts are running.

The first gap is in the sleep. The check just before the `WaitUntil` tests ends by expecting the timers to run again, after a sleep with nothing nested inside it. If a sleep begun by an event restarted the timers when it finished, while the first sleep was still pumping, that check would not notice. I therefore start a `MySleep(5)` from an event handled by `MySleep(60)`, and read `timers.running` right after the inner one returns.

With the pauses counted as the header describes, the values are easy to follow. The outer sleep takes the depth from 0 to 1 and pauses the timers, and the inner sleep takes it to 2 and back to 1. `runningAfterInner` is then false, and the timers resume when the depth returns to 0. I expect exactly one pause and one resume, because the order of events alone would not reveal a needless stop and start in between.

The existing deadline check runs a single wait with a bound of 50 milliseconds. It says nothing about whose deadline counts when two waits are open. In the new case the inner wait has 20 milliseconds and a condition that is never true, so it must return false. Only after that does the handler schedule the event that completes the outer condition, so the outer wait has to survive the inner deadline in order to return true.

I give that outer wait 30000 milliseconds, as the neighbouring test does for something that is expected to come. The bound is generous, so a slow machine does not fail the case, and the event normally arrives long before it. The check inside the handler cannot be skipped silently either, since `done` becomes true only if the handler ran past it.

For interruptions I need the same arrangement three times: two open waits, with the interruption arriving as an event of the inner one. A small helper, `NestedWaitsEndedBy`, builds it and returns a list of the waits that ended, in order. A list says more than one boolean, because it shows that both waits ended and that the inner one returned first. The helper takes a plain function pointer, which is enough for `CancelCommandWaits` and `platform::NoteProgramEnd` and needs no further header.

The waits in that helper use a timeout of -1. With a finite timeout, a false return could mean either that the interruption worked or that the deadline passed. Without a limit, only the interruption can end a wait whose condition is always false. The price is that a broken interruption would hang the test instead of failing it, but the existing Cancel test already makes the same choice for its own wait.

In the test of the same command, `other` currently lives until the end of the same block as `outer` and `again`. The log of one show and one hide is read only after all three are gone. I put `other` in a scope of its own and then ask `WaitSignShowing()`, which must still be true because `outer` waits. The later comparison with `"show"` and `"hide"` stays as it is, so it still pins that one sign serves all of them.

A refused command deserves a separate case. Its object is destroyed like any other, and a careless destructor could hide the sign or free the name that the running command holds. Today the refused object dies at the end of the block, just before the command that refused it, so neither mistake would be easy to place. I let the refused one end first, expect the log to hold only `"show"`, and then start `M_File_New` once more. It must be refused again, because the first one is still alive.

The present Cancel test has one command when the Cancel comes, and it starts another only afterwards. The header promises that every command waiting at that moment gives up, so I begin `M_File_New` and `M_Extra_Routes` together and send the Cancel through the nested waits. The result must be `inner` and then `outer`, with both commands cancelled. A command begun afterwards must not be cancelled, and it must not take the Cancel back from the older ones, so I ask the first command again at the end.

The termination case that exists notes the signal before any wait begins. That leaves out the more ordinary order, in which a command is already waiting when the signal arrives. The new case starts `M_File_New`, confirms that it is not cancelled yet, and lets `NoteProgramEnd` arrive inside the nested waits. Both waits must end and the command must report that it is cancelled.

The second half of that case concerns the start of the close. `BeginCloseAfterTermination` changes the rule only for waits that begin from then on, so the earlier command must stay cancelled. A command begun in the close must go on, although one signal has already been counted, and so must its waits until a second signal comes. For example, with the count at 1 when `inTheClose` begins, its `Cancelled()` is false, and it becomes true once the count reaches 2. The nested waits run again here, so the second signal is checked against two open waits as well.

The mark of a termination is never taken back, so this case needs its own process, like the existing one. Both then have to print their findings and leave without normal cleanup. I move that into `ReportAndExit`, which joins the words with spaces, writes them to `stderr` and calls `std::_Exit(0)`. The existing case passes the same six words in the same order, so it still prints `ended cancelled stop closing on second` when everything holds. An alternative was a second long format string, but matching placeholders to words by eye is what makes that form awkward.

All of these expectations come from the contracts in the headers. I deliberately leave out whether a Cancel also cuts a `MySleep` short, and whether the user's Cancel ends a wait of the close, because the header's wording does not settle either firmly enough. If a new case fails, the wait code probably departs from its own description, and it should be looked at before the expectation is changed.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(timers.running);
 }
 
+TEST_F(PauseTest, ASleepBegunDuringASleepLeavesTheTimersStopped)
+{
+    bool runningAfterInner = true;
+    QTimer::singleShot(0, [&] {
+        MySleep(5);
+        runningAfterInner = timers.running;
+    });
+    MySleep(60);
+    EXPECT_FALSE(runningAfterInner) << "the inner sleep ended while the outer one still pumps";
+    EXPECT_TRUE(timers.running);
+    EXPECT_EQ(timers.pauses, 1);
+    EXPECT_EQ(timers.resumes, 1);
+}
+
 TEST(WaitUntil, EndsWhenDoneOrAtTheDeadline)
 {
     bool done = false;
@@ -82,6 +96,34 @@
     clock.start();
     EXPECT_FALSE(WaitUntil([] { return false; }, 50));
     EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST(WaitUntil, AnInnerWaitAtItsDeadlineLeavesTheOuterOneWaiting)
+{
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+        // What the outer wait is for comes only after the inner one gave up.
+        QTimer::singleShot(20, [&] { done = true; });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done; }, 30000));
+}
+
+// Runs a wait for something that never comes and, from an event it handles,
+// another one inside it; `end` is called from an event of the inner wait.
+// Gives the waits that ended, in that order. Neither has a deadline, so only
+// what `end` does can end them.
+QStringList NestedWaitsEndedBy(void (*end)())
+{
+    QStringList ended;
+    QTimer::singleShot(0, [&ended, end] {
+        QTimer::singleShot(0, [end] { end(); });
+        if (!WaitUntil([] { return false; }, -1))
+            ended << "inner";
+    });
+    if (!WaitUntil([] { return false; }, -1))
+        ended << "outer";
+    return ended;
 }
 
 // --- Commands that wait
@@ -107,12 +149,41 @@
         EXPECT_TRUE(sign.showing);
         CommandWait again("M_File_New");
         EXPECT_TRUE(again.Refused()) << "started again while it waits";
-        CommandWait other("M_Extra_Routes");
-        EXPECT_FALSE(other.Refused()) << "another command may use it";
+        {
+            CommandWait other("M_Extra_Routes");
+            EXPECT_FALSE(other.Refused()) << "another command may use it";
+        }
+        EXPECT_TRUE(WaitSignShowing()) << "the other command ended, the outer one still waits";
     }
     EXPECT_EQ(sign.log, QStringList({"show", "hide"}));
     CommandWait later("M_File_New");
     EXPECT_FALSE(later.Refused()) << "once it ended it may start again";
+}
+
+TEST(CommandWait, ARefusedCommandThatEndsLeavesTheWaitingOneAlone)
+{
+    RecordingSign sign;
+    CommandWait outer("M_File_New");
+    {
+        CommandWait again("M_File_New");
+        EXPECT_TRUE(again.Refused());
+    }
+    EXPECT_TRUE(WaitSignShowing());
+    EXPECT_EQ(sign.log, QStringList{"show"}) << "the refused one does not touch the sign";
+    CommandWait third("M_File_New");
+    EXPECT_TRUE(third.Refused()) << "the first one still waits";
+}
+
+TEST(CommandWait, CancelReachesBothCommandsAndTheirNestedWaits)
+{
+    CommandWait outer("M_File_New");
+    CommandWait inner("M_Extra_Routes");
+    EXPECT_EQ(NestedWaitsEndedBy(CancelCommandWaits), QStringList({"inner", "outer"}));
+    EXPECT_TRUE(inner.Cancelled());
+    EXPECT_TRUE(outer.Cancelled());
+    CommandWait next("M_File_Open");
+    EXPECT_FALSE(next.Cancelled());
+    EXPECT_TRUE(outer.Cancelled()) << "a later command does not take the Cancel back";
 }
 
 TEST(CommandWait, CancelEndsTheRunningWaitsAndTheCommandGivesUp)
@@ -143,6 +214,35 @@
     return WaitUntil([&] { return came; }, 600000);
 }
 
+// Ends the process of a case: its findings go to stderr, a word each.
+[[noreturn]] void ReportAndExit(const QStringList &words)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(words.join(' ')));
+    std::_Exit(0);
+}
+
+// A termination that comes while waits run ends them all, and the command
+// begun before it gives up, also once the close began; a command begun in the
+// close goes on until a second signal, which ends the close's nested waits.
+void TerminationDuringWaits()
+{
+    const CommandWait command("M_File_New");
+    const bool cancelledBefore = command.Cancelled();
+    const QStringList ended = NestedWaitsEndedBy(platform::NoteProgramEnd);
+    const bool cancelled = command.Cancelled();
+
+    BeginCloseAfterTermination();
+    const bool staysCancelled = command.Cancelled();
+    const CommandWait inTheClose("M_File_Open");
+    const bool closeGoesOn = !inTheClose.Cancelled();
+    const QStringList endedInTheClose = NestedWaitsEndedBy(platform::NoteProgramEnd);
+    const bool secondReaches = inTheClose.Cancelled();
+
+    ReportAndExit({cancelledBefore ? "early" : "going", ended.join(','), cancelled ? "cancelled" : "missed",
+                   staysCancelled ? "kept" : "lost", closeGoesOn ? "closing" : "cut", endedInTheClose.join(','),
+                   secondReaches ? "second" : "held"});
+}
+
 // A termination that came before a wait began ends it at once, and so the
 // command that waits gives up; in the program's close after the signal a
 // wait runs, and a second signal ends it.
@@ -160,10 +260,8 @@
     QTimer::singleShot(0, [] { platform::NoteProgramEnd(); });
     const bool secondEnds = !WaitUntil([] { return false; }, 600000);
 
-    std::fprintf(stderr, "%s %s %s %s %s %s\n", before ? "waited" : "ended", cancelled ? "cancelled" : "going",
-                 loopsStop ? "stop" : "run", inTheClose ? "closing" : "cut", loopsGoOn ? "on" : "off",
-                 secondEnds ? "second" : "held");
-    std::_Exit(0);
+    ReportAndExit({before ? "waited" : "ended", cancelled ? "cancelled" : "going", loopsStop ? "stop" : "run",
+                   inTheClose ? "closing" : "cut", loopsGoOn ? "on" : "off", secondEnds ? "second" : "held"});
 }
 
 TEST(WaitInterruptionDeathTest, AWaitBegunAfterATerminationEndsAtOnceButInTheCloseOnlyASecondEndsIt)
@@ -171,6 +269,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(WaitsAfterATermination(), ::testing::ExitedWithCode(0),
                 "^ended cancelled stop closing on second");
+}
+
+TEST(WaitInterruptionDeathTest, ATerminationDuringNestedWaitsEndsThemAllAndInTheCloseASecondDoes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(TerminationDuringWaits(), ::testing::ExitedWithCode(0),
+                "^going inner,outer cancelled kept closing inner,outer second");
 }
 
 TEST(DialogSeam, ScriptAnswersInOrder)
